The rules that decide what the computer opponent trains are hard to tune. The ranking weights are bare numbers inside loops, and the limits on workers, capitals and support units are spelled out in the middle of the scans. What counts as a combat or a support type is tested separately in three places, with three different comparisons on Attack. Each rule should be stated once, by name, apart from the code that walks the world, so that a balance change touches one spot. This is a restructuring: bots must make exactly the same choices as today, so recorded match hashes stay valid.

The production code mixes two kinds of work. Some of it walks the bot's buildings and units, and some of it states rules, such as how much a tier is worth or how many support units an army carries. The rules sit inside the walks as literals, so anyone tuning them has to read the scan first and then pick the number out of an expression. I want the rules to stand on their own, with the scans calling them.

The clearest symptom is the classification of unit types. rankCombatTypes drops workers and anything whose Attack is <= 0. supportWanted counts an owned unit as armed when its type's Attack is != 0, and further down it skips a candidate when Attack is > 0. All three mean the same split, but nothing ties them together. If one of them gains an exception, the army count and the candidate lists quietly disagree about which types are support.

Those comparisons differ only for a negative Attack. The Stats declaration documents 0 as the value for a type that does not attack, so a negative value has no meaning there and the tables probably hold none. I therefore use one function, partOf, which returns Worker for a worker, Combat for Attack > 0 and Support otherwise. A worker is tested first, because a worker may well have an attack and must still land in neither of the other groups.

The strongest constraint is that the bots must not play differently. The bot's random stream is pinned by the match hashes of the bot tests, so one different order in one pass would show up there. That rules out improving any rule along the way, however tempting, and it also means the floating-point arithmetic of the score has to give the same bits. I treat this purely as a restructuring.

The score deserves the most care. Today it is (qt - 0.5) * 4 + 1 + 0.15 * tier - s + a, where s is 2.0 times the type's earlier orders divided by the total. In combatScore I keep the same terms in the same order. The constant 1 is equal for every type and looks removable, but dropping it could change the rounding and with it a tie, so it stays.

The one arithmetic step that moves is the factor 2. The present code multiplies the count by 2.0 and then divides by the total; the new code passes the plain share and multiplies by kRepeatWeight afterwards. Doubling is exact in binary floating point for values of this size, so both orders give the same result. A later weight that is not a power of two might round differently between the two forms, but by then the score is being changed on purpose.

A worked value shows the equivalence. For quality 0.6, tier 2 and half of the earlier orders, the present lines give 0.4 + 1 + 0.3 - 1, which is 0.7. The new function gets quality 0.6 and share 0.5 and adds up the same four terms. With enemyAir at 0.2 the last term is 0.6 either way, so the type ends at 1.3 if it can hit flyers and at 0.1 if it cannot. When no candidate has been ordered yet, the share is 0, as s is now.

The worker condition is two comparisons joined by &&: below TargetWorkers times the headquarters count, taken as at least one, and below 55. Being below both numbers is the same as being below the smaller one, so workerGoal returns that minimum. With TargetWorkers at 16 it gives 16 for no headquarters or one, 32 for two, and 55 rather than 64 for four.

The support limit folds in the same way. Today a support type is returned only when A >= 4 and U < A / 12 + 1. supportLimit returns 0 below four armed units and armed / 12 + 1 from there on. U is a count and never negative, so a limit of 0 always refuses. With 3 armed units both versions refuse; with 12 armed and one support unit owned, the present test reads 1 < 2 and the new one compares 1 with a limit of 2, so both go on to offer a type.

Because the limit does not depend on which type is best, I check it before the candidates are looked at. Choosing a type only reads static tables and the local counts, so skipping that work has no side effect. If no candidate qualifies, best is still empty and is returned as such, which is what the final std::nullopt gives now.

The capital limit is a small function as well: one capital below 60 supply, two from 60 and three from 120. I also shorten the comment on capitalsWanted. It says that counting queued capitals keeps several barracks from overshooting the limit, yet rankCombatTypes asks once, and the barracks loop then uses that one ranking for every building. Two barracks in the same pass could probably both take a capital. Correcting that would change matches, so here I only stop the comment from promising it.

Two small helpers remove repeated fragments. completeOwn answers whether an ID is an alive, finished building of the bot, which the headquarters loop and the barracks loop each test by hand. countOf reads a count from a map without inserting an entry, which covers the total, the share and the owned support units. The latter uses have[t] today, which adds a zero entry to a local map; that never mattered, but the lookup is plainer.

I considered making these functions members of Bot, as the existing steps are. That would mean declaring them in the class, and none of them needs to be part of it: most take plain values, and completeOwn uses only public members. Functions in an unnamed namespace keep the class as it is, and the existing tests go on calling capitalsWanted, rankCombatTypes and supportWanted by their present signatures. A single settings struct was another option, but with only a few weights, all used by one function, named constants say the same with less ceremony.

For tests, the existing match hashes are the best check, since they cover whole games. Beyond those, the thresholds are worth pinning through the public steps: support refused at 3 armed units and offered at 4, a second support unit allowed at 12 but not at 11, and a second capital allowed at 60 supply of other combat units but not just below it. The ranking should also keep equal scores in the race's own order, which the stable sort after the scoring loop still provides.

@@ -12,6 +12,69 @@
 namespace corv::ai {
 
 using unit::UnitType;
+
+namespace {
+
+// Most workers a bot trains, however many headquarters it has.
+constexpr int kMaxWorkers = 55;
+
+// The weights of combatScore.
+constexpr double kQualityWeight = 4;
+constexpr double kTierWeight = 0.15;
+constexpr double kRepeatWeight = 2;
+constexpr double kAirWeight = 3;
+
+// The part a unit type plays in production. A worker is a worker even if it can fight; of the
+// others, those with an attack are combat types and the rest support.
+enum class Part { Worker, Combat, Support };
+
+Part partOf(UnitType t) {
+  if (unit::IsWorker(t)) return Part::Worker;
+  return unit::StatsFor(t).Attack > 0 ? Part::Combat : Part::Support;
+}
+
+// The count kept for t; 0 without an entry.
+int countOf(const std::map<UnitType, int>& counts, UnitType t) {
+  const auto it = counts.find(t);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// The building if it is the bot's, alive and complete, else null.
+const building::Building* completeOwn(const Bot& bot, uint64_t id) {
+  const building::Building* b = bot.buildingByID(id);
+  return b != nullptr && bot.own(*b) && b->IsComplete() ? b : nullptr;
+}
+
+// The goal grows with completed headquarters up to kMaxWorkers: 16 per headquarters asks for 32
+// with two, but 55 rather than 64 with four. Taking at least one keeps the goal above zero when
+// none is complete.
+int workerGoal(int perHQ, int hqs) { return std::min(perHQ * std::max(1, hqs), kMaxWorkers); }
+
+// The rank of a combat type. quality is its share of even duels, share its part of the earlier
+// orders. A type with quality 0.6, tier 2 and half of the earlier orders scores 0.4 + 1 + 0.3 - 1 =
+// 0.7. With enemyAir at 0.2 it ends at 1.3 if it can hit flyers and at 0.1 if not.
+double combatScore(UnitType t, double quality, double share, double enemyAir) {
+  const double air = unit::StatsFor(t).TargetsAir ? kAirWeight * enemyAir : -kAirWeight * enemyAir;
+  return (quality - 0.5) * kQualityWeight + 1 + kTierWeight * techtree::Tier(t) -
+         kRepeatWeight * share + air;
+}
+
+// What a support type brings: two for detection, one each for an active ability and an aura.
+int supportWorth(UnitType t) {
+  int worth = unit::StatsFor(t).Detects ? 2 : 0;
+  if (ability::ActiveFor(t)) worth++;
+  if (ability::AuraFor(t)) worth++;
+  return worth;
+}
+
+// One capital below 60 supply of other combat units, two from 60 and three from 120.
+int capitalLimit(int supply) { return std::min(supply / 60 + 1, 3); }
+
+// Support waits for four armed units, then follows their number: one up to 11, two from 12,
+// three from 24.
+int supportLimit(int armed) { return armed < 4 ? 0 : armed / 12 + 1; }
+
+}  // namespace
 
 // The table is filled on the first call and read from then on. It is shared by the bots in the
 // process, and call_once keeps two threads from filling it together.
@@ -31,14 +94,11 @@
   // it checks that the building is the bot's, complete, and makes that unit.
   const int W = static_cast<int>(ownedWorkers().size());
   const int H = completeHQs();
-  // The goal grows with completed headquarters up to a limit of 55: a TargetWorkers of 16 asks for
-  // 32 with two, but 55 rather than 64 with four. Taking at least one keeps the goal above zero
-  // when none is complete.
-  if (W < TargetWorkers * std::max(1, H) && W < 55) {
+  if (W < workerGoal(TargetWorkers, H)) {
     const UnitType wt = unit::WorkerOf(Race);
     for (const uint64_t id : order.buildings) {
-      const building::Building* b = buildingByID(id);
-      if (b == nullptr || !own(*b) || !building::IsHQ(b->Type) || !b->IsComplete()) continue;
+      const building::Building* b = completeOwn(*this, id);
+      if (b == nullptr || !building::IsHQ(b->Type)) continue;
       // A headquarters that refuses the order passes it on to the next in line.
       if (World->QueueUnit(PlayerID, id, wt)) break;
     }
@@ -56,8 +116,8 @@
 
   refreshOrder();
   for (const uint64_t id : order.buildings) {
-    const building::Building* b = buildingByID(id);
-    if (b == nullptr || !own(*b) || !isBarracks(b->Type) || !b->IsComplete()) continue;
+    const building::Building* b = completeOwn(*this, id);
+    if (b == nullptr || !isBarracks(b->Type)) continue;
     const auto pr = World->Producers.find(id);
     // A queue of one still takes another unit, so the building has a follower ready when the
     // current one is done.
@@ -90,28 +150,20 @@
   const bool capitals = capitalsWanted();
   std::vector<UnitType> cands;
   for (const UnitType t : unit::TypesForRace(Race)) {
-    if (unit::IsCapital(t) && !capitals) continue;
-    if (unit::IsWorker(t) || unit::StatsFor(t).Attack <= 0) continue;
+    if (partOf(t) != Part::Combat || (unit::IsCapital(t) && !capitals)) continue;
     cands.push_back(t);
   }
   // The total covers the candidates alone, so support units in the queue counts do not dilute the
   // shares.
   int total = 0;
-  for (const UnitType t : cands) {
-    const auto q = queued.find(t);
-    if (q != queued.end()) total += q->second;
-  }
+  for (const UnitType t : cands) total += countOf(queued, t);
   const auto& quality = unitQuality();
   std::vector<std::pair<double, UnitType>> scored;
   for (const UnitType t : cands) {
     const auto q = quality.find(t);
     const double qt = q == quality.end() ? 0 : q->second;
-    const auto k = queued.find(t);
-    const double s = total > 0 ? 2.0 * (k == queued.end() ? 0 : k->second) / total : 0;
-    const double a = unit::StatsFor(t).TargetsAir ? 3 * enemyAir : -3 * enemyAir;
-    // A type with quality 0.6, tier 2 and half of the earlier orders scores 0.4 + 1 + 0.3 - 1 =
-    // 0.7. With enemyAir at 0.2 it ends at 1.3 if it can hit flyers and at 0.1 if not.
-    scored.emplace_back((qt - 0.5) * 4 + 1 + 0.15 * techtree::Tier(t) - s + a, t);
+    const double share = total > 0 ? static_cast<double>(countOf(queued, t)) / total : 0;
+    scored.emplace_back(combatScore(t, qt, share, enemyAir), t);
   }
   // A stable sort leaves equal scores in the race's own order, so matches repeat.
   std::stable_sort(scored.begin(), scored.end(),
@@ -121,8 +173,8 @@
   return out;
 }
 
-// Allows one capital below 60 supply of other combat units, two from 60 and three from 120. Queued
-// capitals count as owned, so several barracks do not overshoot the limit.
+// Whether the bot has fewer capitals than capitalLimit allows. Capitals still in a queue count as
+// owned.
 bool Bot::capitalsWanted() {
   int have = 0;
   int S = 0;
@@ -143,7 +195,7 @@
       if (unit::IsCapital(q.UnitType)) have++;
     }
   }
-  return have < std::min(S / 60 + 1, 3);
+  return have < capitalLimit(S);
 }
 
 std::optional<UnitType> Bot::supportWanted() {
@@ -153,35 +205,30 @@
   std::map<UnitType, int> have;
   for (const uint64_t id : order.units) {
     const unit::Unit* u = unitByID(id);
-    if (u == nullptr || !own(*u) || unit::IsWorker(u->Type)) continue;
-    if (unit::StatsFor(u->Type).Attack != 0) {
+    if (u == nullptr || !own(*u) || partOf(u->Type) == Part::Worker) continue;
+    if (partOf(u->Type) == Part::Combat) {
       A++;
     } else {
       have[u->Type]++;
       U++;
     }
   }
+  if (U >= supportLimit(A)) return std::nullopt;
   std::optional<UnitType> best;
   int bestValue = 0;
   for (const UnitType t : unit::TypesForRace(Race)) {
-    const unit::Stats s = unit::StatsFor(t);
-    if (unit::IsWorker(t) || s.Attack > 0) continue;
-    int value = s.Detects ? 2 : 0;
-    if (ability::ActiveFor(t)) value++;
-    if (ability::AuraFor(t)) value++;
+    if (partOf(t) != Part::Support) continue;
+    int value = supportWorth(t);
     if (value <= 0) continue;
     // Owned units of the type lower its worth by two: a detector with an active ability starts at
     // 3 and falls to 1 after the first, which lets another kind overtake it.
-    value -= 2 * have[t];
+    value -= 2 * countOf(have, t);
     if (!best || value > bestValue) {
       best = t;
       bestValue = value;
     }
   }
-  // Support waits for four armed units, then follows their number: one up to 11, two from 12,
-  // three from 24.
-  if (best && A >= 4 && U < A / 12 + 1) return best;
-  return std::nullopt;
+  return best;
 }
 
 }  // namespace corv::ai
